Screen readers and other assistive tools can read the rows of the folder list, but they cannot act on them. A row offers no action, so a user who does not use the keyboard or mouse directly cannot open a folder or move the selection. I want each row of an enabled list to offer opening, selecting and focusing, with the same results as a double click or a click. When the list has the focus, asking it for its focused child should give the current row. With Qt 6.5 or later, the list should also report its selected row and accept a new one.

The folder list paints its rows by hand, so assistive technology knows about them only through the interfaces built here. `FolderRowAccessible` derives from `LeafAccessible` alone, and `LeafAccessible` supplies the empty answers of something that has no children and no object. It does not implement `interface_cast`, so the default answer stands, which is a null pointer for every interface type. A client that asks a row for its `QAccessibleActionInterface` therefore gets nothing.

The effect is that a row can be read but not used. Enter and a double click open a folder through `openRow`, but a voice control program or a switch device that works through the accessibility interface has no equivalent. The only way left is to synthesise key or mouse events, which depends on the row being scrolled into view and on the list having the focus.

Qt's answer for such an item is `QAccessibleActionInterface`, and the row class is the natural place for it, since it already holds the list and the row number. I could put everything on `FolderListAccessible` instead, because `QAccessibleWidget` already has an action interface of its own. An action on the list, however, carries no row, so it could only ever open the current one. The request belongs to the row the user points at.

I offer three actions under Qt's predefined names, so that platform bridges recognise them. `pressAction()` opens the folder and comes first, as the row's main action. `toggleAction()` selects the row, which is the name Qt's own item views use for selecting an item. `setFocusAction()` selects the row and moves the keyboard focus to the list. Qt's stock descriptions are generic, so I describe each action by what it does to a folder.

"Toggle" needs some care, because this list has a single selection that follows the current row. Toggling a selected row must not leave the list without a selection, since Enter opens the current row. In my version the action always calls `setCurrentRow(row_)`, so asking for the row that is already current only brings it into view if it is scrolled away.

For opening, I follow what a double click does: the row is selected first, then `openRow` runs. `openRow` calls `setPath` inside a `try` block and handles `FormsError`, so an unreadable folder does not throw into the accessibility bridge. The user hears the beep and finds the requested row selected, as after a double click. Calling `setPath` directly from the row would need a second copy of that error handling.

Take a list showing `/home/user` with the subfolders `games` and `music`. The rows are `/` at 0, `home` at 1, `user` at 2, `games` at 3 and `music` at 4. Today `actionInterface()` on row 4 returns null and the path can only stay as it is. With the new code it returns an interface whose `actionNames()` holds three names, and `doAction(pressAction())` moves `path()` to `/home/user/music`, with `change` raised once.

After that, row 4 is a different folder, because the chain now ends with `music` at row 3. Row interfaces stand for a position, so a client that keeps one must read its name again after the rows change. For the same reason, `doAction` touches neither the list nor the row once `openRow` has returned: the handler of `change` runs inside that call and may do anything to the form.

A disabled list takes neither clicks nor keys, so its rows must not become a way around that. The helper `canAct()` requires a valid row and an enabled list, and `actionNames()` returns an empty list when it is false. `doAction` checks the same condition again, because the list may have been disabled, or refilled with fewer rows, between the moment a client read the names and the moment it acts. The key binding reported for opening, the Return key, is withheld in the same case.

The order inside the focus action matters. If the list took the focus first, assistive technology would probably hear the old row announced and then the new one straight after. Selecting first and then calling `setFocus(Qt::OtherFocusReason)` means the focus arrives with the right row already current. When the list already has the focus, the selection change alone has to carry the news, and `setCurrentRow` probably reports it then.

On the list's side there is a related gap. `FolderListAccessible` does not override `focusChild()`, so the answer is that of `QAccessibleWidget`, which knows only about widgets and gives the list itself when it has the focus. I return the row at `currentRow()` when the list has the focus, and fall back to the base class otherwise. The fallback also applies while no row is current, for which `child` should return null.

Selection queries have their own type, `QAccessibleSelectionInterface`, but it exists only from Qt 6.5 on. I put it behind a `QT_VERSION` check, so that an older Qt still builds and still gets the row actions and the focused child. `selectedItems()` holds at most the current row, and `select()` refuses a disabled list and anything that `indexOfChild` does not recognise. `unselect()`, `selectAll()` and `clear()` return false, because a list with exactly one selected row has no honest way to do them. The override of `interface_cast` passes every other type to `QAccessibleWidget`, so the list keeps the action interface it has now.

A table interface would be the alternative that needs no version check, since Qt's item views use one. It would oblige me to invent columns, headers and cells for what is a plain list, and screen readers would announce those. Neither approach needs a change to the public class, because `setCurrentRow`, `openRow`, `currentRow` and `count` already provide all that the interfaces use.

Tests should ask a row for its action interface and check the three names, then press a subfolder and compare `path()` and the number of `change` signals. They should also press an unreadable folder and expect one more beep, the same path and that row selected. With the list disabled, the names must be empty and `doAction` must change neither path nor selection. On Qt 6.5 or later, selecting a row through the list must move `currentRow()`, and `clear()` must return false and leave it alone. With the focus in the list, `focusChild()` must be the interface of the current row.

@@ -4,8 +4,10 @@
  * rebuilds it whenever setPath changes the folder; current_ marks the selected row, and every
  * selection change goes through setCurrentRow, which scrolls, repaints and tells assistive
  * technology. Rows are painted by hand on the viewport at one fixed rowHeight, from which rowRect,
- * rowAt and the scroll bar are all worked out. Opening a row by Enter or a double click moves the
- * list into it and raises change; a folder that cannot be opened only beeps.
+ * rowAt and the scroll bar are all worked out. Opening a row by Enter, a double click or a request
+ * from assistive technology moves the list into it and raises change; a folder that cannot be
+ * opened only beeps. The accessible classes below let assistive technology read, select and open
+ * the rows through the same functions that the keyboard and the mouse use.
  */
 #include "folderlist.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -74,8 +77,9 @@
     p.restore();
 }
 
-// One row for assistive technology: a list item named by its folder.
-class FolderRowAccessible : public LeafAccessible
+// One row for assistive technology: a list item named by its folder, with the actions a user has
+// on a row: opening it, selecting it and moving the focus to it.
+class FolderRowAccessible : public LeafAccessible, public QAccessibleActionInterface
 {
 public:
     FolderRowAccessible(FolderList *list, int row) : list_(list), row_(row) {}
@@ -123,12 +127,69 @@
         return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Opening comes first, as the row's main action. A disabled list takes neither keys nor clicks,
+    // so its rows offer nothing.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Opens the folder");
+        if (actionName == toggleAction())
+            return QStringLiteral("Selects the folder");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Selects the folder and moves the focus to the list");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here: the list may have changed since the names were read.
+        if (!canAct())
+            return;
+        if (actionName == pressAction()) {
+            // As a double click does: the row is selected, then opened. Nothing is touched after
+            // openRow, as a handler of change may do anything to the list.
+            list_->setCurrentRow(row_);
+            list_->openRow(row_);
+        } else if (actionName == toggleAction()) {
+            // One row is always selected, so toggling the selected row keeps it selected.
+            list_->setCurrentRow(row_);
+        } else if (actionName == setFocusAction()) {
+            // Selected first, so that the focus arrives with the right row already current.
+            list_->setCurrentRow(row_);
+            list_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only opening has a key that stands for it on the selected row.
+        if (canAct() && actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    bool canAct() const { return isValid() && list_->isEnabled(); }
+
     QPointer<FolderList> list_;
     int row_;
 };
 
+// The list for assistive technology: its rows as children, the current one as the focused child
+// and, where Qt has an interface for it (6.5 and later), as the selection.
 class FolderListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit FolderListAccessible(FolderList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -165,6 +226,48 @@
         // which child gives null.
         return child(list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The current row has the focus when the list has it. While no row is current, the base
+        // class answers.
+        QAccessibleInterface *row = list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the current row, so it holds one item at most.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *row = child(list()->currentRow()))
+            items.append(row);
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Something that is no row of this list gives -1 and is refused, as is any row while the
+        // list is disabled.
+        const int row = indexOfChild(childItem);
+        if (row < 0 || !list()->isEnabled())
+            return false;
+        list()->setCurrentRow(row);
+        return true;
+    }
+    // Exactly one row stays selected, so the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     FolderList *list() const { return static_cast<FolderList *>(widget()); }
@@ -240,8 +343,8 @@
 {
     if (row < 0 || row >= count())
         return;
-    // The failure is turned into a beep, so Enter or a double click on an unreadable folder leaves
-    // the list as it was.
+    // The failure is turned into a beep, so Enter, a double click or a request from assistive
+    // technology to open an unreadable folder leaves the list as it was.
     try {
         setPath(rows_[std::size_t(row)].path);
     } catch (const FormsError &) {
